The screenshot tool writes PNGs for people to look at, and that is where its help ends. After a change to a view, someone has to open each picture beside its older copy to see what moved, and small shifts are easily missed.

Add a `--compare EARLIER` option that checks a run against a folder of earlier pictures. It should report which pictures changed, are new or, on a run without `--only`, are gone. It should show where same-sized pictures differ, and end with status 3 when any changed. Runs without the option stay as they are.

The tool's opening comment says what it is for: it writes PNG screenshots of views for people to look at, for every shot in each of its window sizes, colour modes and languages. The main loop grabs the window, saves the image and prints its path, and nothing relates that image to the one an earlier run produced. The number of pictures is a product of three lists, so looking at all of them after a small QML change is tedious, and a control that moves by two pixels is easy to overlook.

The information needed is already at hand. A file name carries the shot, size, colour mode and language, so the same picture has the same name in every run. An earlier output folder can therefore serve as the reference as it stands, with no index or extra format. I add a `--compare` option that takes such a folder and look up each new picture there by name.

The comparison belongs inside this tool rather than in a separate script run over two folders. The tool knows which pictures it has just drawn, so it can tell a new picture from a changed one, and it can give a single exit status for the whole run. The libraries it already uses load and save PNGs, so no new dependency is needed.

A byte comparison of the files would be the simplest test, but it is the wrong one. PNG encoding can vary while the pixels stay equal, and it could not say where a difference lies. I decode the earlier file, convert both images to `Format_ARGB32` and compare pixels. The conversion matters because an image from `grabWindow` and one read from a PNG probably do not share a pixel format.

Two pixels count as equal when red, green, blue and alpha each differ by at most 2. Rounding while blending can move a channel by a step, and reporting that would bury the real changes. I keep the limit small on purpose, because a larger one would hide a genuine change of a dark theme colour. A pixel going from (18, 18, 18) to (20, 18, 18) is treated as the same, while one going to (22, 18, 18) is a change, since 4 is above the limit.

For a changed picture of unchanged size, I write a second image next to the new one, with the suffix `.diff.png`. Changed pixels are pure red. The others become a pale grey, computed as 192 plus a quarter of the grey value, so the result lies between 192 and 255. An unchanged pixel of (18, 18, 18) comes out as 196, which keeps the layout recognisable behind the red.

Take `login-1280x800-dark-en.png` with 40 pixels altered. Under the present lines the run saves it, prints its path and returns 0, exactly as it would for an identical picture. With `--compare`, it also reports the name with 40 pixels on standard error, writes `login-1280x800-dark-en.diff.png`, and returns 3 at the end. If no pixel is beyond the limit, the picture is only counted as the same and no marked image appears.

Pictures of different sizes have no pixel-to-pixel relation, so I do not try to align them. An earlier 1280x800 image against a new 2560x1600 one, as a display with a different scale factor would probably give, is reported as changed with both sizes and gets no marked image. An earlier file that exists but cannot be decoded is another matter: it is neither the same nor changed, so the run stops with status 1 and says which file it could not read.

It should also be possible to name one folder for both `--out` and `--compare`, which answers the question of what changed since the last run. That only works if the earlier file is read before the new one overwrites it, so the comparison sits between `grabWindow` and `save`. A null image skips it and falls through to the existing check, which already reports that case and returns 1.

Reusing an output folder brings one more trap. A marked image left from a previous comparison would suggest a difference that no longer exists. So each compared picture first has its old `.diff.png` removed from the output folder, and a new one appears only when it is needed. Without `--compare` none of this code runs, so such files are left alone.

Some names have no partner. A picture without an earlier file is reported as new, and an earlier PNG that this run did not draw is reported as gone, which is what a renamed shot looks like. The second check makes sense only for a full run, because with `--only` most earlier pictures are left out deliberately, so I skip it then. It also ignores `.diff.png` files, which are products of a comparison and not screenshots. Neither new nor gone pictures alter the exit status: adding or dropping a shot is a decision someone made, not a view that changed by accident.

A changed picture needs a status of its own. The tool already returns 1 when no shot matched or a picture could not be written, so I use 3 for a run that drew everything and found differences. A script can then tell a broken run from one that needs a look. A missing reference folder is a mistake in the arguments, and I check it right after `cli.process` and return 2, before any drawing starts.

All comparison messages go to standard error with the `[screens]` prefix. Standard output carries one path per picture, and a caller may well read it that way, so the marked images are not printed there. When only listing, nothing is drawn, `written` stays 0 and the summary is left out.

The comparison does not make the drawing itself repeatable. The loop captures whatever stands after `settleMs`, so a view that is still animating can differ between two runs. That is an honest result, and the remedy stays the one the comment there already gives, a larger value in `shots.json`. A test should pin down the 2-versus-3 boundary of the channel limit, the size mismatch, a picture without an earlier file, the removal of an outdated marked image, and a run with the same folder for both options.

@@ -3,7 +3,11 @@
 // the reference kernel on loopback; a shot marked "signedIn" is drawn with a demo
 // account signed in to it, every other shot signed out.
 //
-//   orvane_screens --out DIR [--only TEXT] [--list]
+//   orvane_screens --out DIR [--only TEXT] [--compare EARLIER] [--list]
+//
+// With --compare each picture is checked against the one of the same name in the folder
+// EARLIER, which may be DIR itself. Where a picture changed, NAME.diff.png in DIR shows the
+// changed pixels in red, and the run ends with status 3.
 
 #include "core/webview/web_view_environment.h"
 #include "auth/application/auth_controller.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +36,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -106,6 +112,105 @@
     }
 }
 
+// Whether two pixels look the same. Blending may round a channel differently from run to run, so
+// a tiny step is no change; the limit stays small because dark theme colours lie close together.
+bool samePixel(QRgb a, QRgb b)
+{
+    const auto alike = [](int x, int y) { return qAbs(x - y) <= 2; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b))
+        && alike(qAlpha(a), qAlpha(b));
+}
+
+// Draws `after` in pale grey with every pixel that differs from `before` in red, and counts the
+// red ones. Both pictures must have the same size.
+QImage markChanges(const QImage& before, const QImage& after, int& changedPixels)
+{
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    changedPixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (samePixel(wasLine[x], nowLine[x])) {
+                const int pale = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++changedPixels;
+            }
+        }
+    }
+    return marked;
+}
+
+// How the pictures of this run stand against those of an earlier one. It reports on standard
+// error, so that standard output stays a plain list of the pictures written.
+struct Comparison {
+    QDir earlier;
+    QSet<QString> drawn;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+
+    // Compares one new picture and counts the result. Returns false, having said why, when the
+    // earlier picture cannot be read or the marked one cannot be written.
+    bool add(const QString& file, const QImage& image, const QDir& out)
+    {
+        drawn.insert(file);
+        // Without its ".png". A marked picture left by a previous comparison would show a change
+        // that may be gone by now.
+        const QString markedFile = out.filePath(file.chopped(4) + QStringLiteral(".diff.png"));
+        QFile::remove(markedFile);
+
+        const QString earlierFile = earlier.filePath(file);
+        if (!QFile::exists(earlierFile)) {
+            ++added;
+            std::fprintf(stderr, "[screens] new: %s\n", qPrintable(file));
+            return true;
+        }
+        const QImage before(earlierFile);
+        if (before.isNull()) {
+            std::fprintf(stderr, "[screens] cannot read %s\n", qPrintable(earlierFile));
+            return false;
+        }
+        if (before.size() != image.size()) {
+            ++changed;
+            std::fprintf(stderr, "[screens] changed: %s was %dx%d, is %dx%d\n", qPrintable(file),
+                before.width(), before.height(), image.width(), image.height());
+            return true;
+        }
+        int pixels = 0;
+        const QImage marked = markChanges(before, image, pixels);
+        if (pixels == 0) {
+            ++same;
+            return true;
+        }
+        ++changed;
+        std::fprintf(stderr, "[screens] changed: %s, %d pixels\n", qPrintable(file), pixels);
+        if (!marked.save(markedFile)) {
+            std::fprintf(stderr, "[screens] could not write %s\n", qPrintable(markedFile));
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the earlier pictures that this run did not draw, such as those of a renamed shot.
+    void reportGone()
+    {
+        const QStringList files = earlier.entryList({ QStringLiteral("*.png") }, QDir::Files);
+        for (const QString& file : files) {
+            if (drawn.contains(file) || file.endsWith(QLatin1String(".diff.png")))
+                continue;
+            ++gone;
+            std::fprintf(stderr, "[screens] gone: %s\n", qPrintable(file));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,10 +230,20 @@
     QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only shots whose name contains TEXT."),
         QStringLiteral("TEXT"));
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the shots and stop."));
-    cli.addOptions({ outOption, onlyOption, listOption });
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare with the PNGs of an earlier run in EARLIER."), QStringLiteral("EARLIER"));
+    cli.addOptions({ outOption, onlyOption, compareOption, listOption });
     // Exits the process by itself on --help or on an unknown option, so the code below sees only
     // valid arguments.
     cli.process(app);
+
+    const bool comparing = cli.isSet(compareOption);
+    Comparison comparison { QDir(cli.value(compareOption)) };
+    // Without this check a mistyped folder would make every picture look new.
+    if (comparing && !comparison.earlier.exists()) {
+        std::fprintf(stderr, "[screens] no folder %s to compare with\n", qPrintable(comparison.earlier.path()));
+        return 2;
+    }
 
     const QDir screensDir(QStringLiteral(ORVANE_SCREENS_DIR));
     QFile shotsFile(screensDir.filePath(QStringLiteral("shots.json")));
@@ -229,6 +344,10 @@
                     // Whatever has not loaded or finished animating within settleMs is captured as
                     // it stands, so slow views need a larger value in shots.json.
                     const QImage image = window->grabWindow();
+                    // Has to come before the save, which overwrites the earlier picture when
+                    // --compare and --out name the same folder.
+                    if (comparing && !image.isNull() && !comparison.add(file, image, out))
+                        return 1;
                     if (image.isNull() || !image.save(out.filePath(file))) {
                         std::fprintf(stderr, "[screens] could not write %s\n", qPrintable(file));
                         return 1;
@@ -252,5 +371,17 @@
         std::fprintf(stderr, "[screens] no shot matched\n");
         return 1;
     }
+    // Listing writes nothing and so has nothing to sum up.
+    if (comparing && written > 0) {
+        // With --only most earlier pictures are left out on purpose, so none counts as gone.
+        if (!cli.isSet(onlyOption))
+            comparison.reportGone();
+        std::fprintf(stderr, "[screens] compared with %s: %d same, %d changed, %d new, %d gone\n",
+            qPrintable(comparison.earlier.path()), comparison.same, comparison.changed, comparison.added,
+            comparison.gone);
+        // A status of its own tells a run that found changes from one that failed.
+        if (comparison.changed > 0)
+            return 3;
+    }
     return 0;
 }
